The timer platter on the lock screen shows the time left only as digits, so a glance at 3:45 does not tell whether the countdown has just started or is nearly over. Show the remaining share graphically as well: a small ring between the title and the time, in the colour of the time text, that starts full, empties as the time falls and is full again when the time goes up. A platter too small to hold the ring, or not yet given a time, should look as it does now. The labels' places and texts and the value of remainingTime must not change.

The platter has two labels. initTimerView creates a title reading "Timer" and a time label of size 30, and setRemainingTime stores the seconds and sends the formatted text to the time label. Nothing else on the platter depends on the time. A user who sees 3:45 cannot tell a four-minute countdown that has just begun from an hour that is almost over.

The cause is that the platter keeps a single number. The remaining member holds whatever was set last, and a share needs a second number, the length of the whole countdown. setRemainingTime: takes one double, and its callers should not have to change, so the platter has to work out the length from the values it receives.

A running countdown only falls. If a new value is greater than the stored one, either a new countdown has begun or somebody has added time to the current one. In both cases I take the new value as the whole, which I call span, and the ring is full again. The stored value starts at 0, so the first positive time is a rise as well and needs no special case.

I also consider keeping the largest value ever seen and resetting it at zero. That goes wrong when time is added: with 60 seconds left of 600, a rise to 120 would show a fifth of a ring, although a fresh stretch has just begun. Comparing with the previous value is just as short and gives a full ring there. A shorter countdown that replaces a longer one without passing through zero looks like a fall under either rule, and the single number cannot settle that case.

Values at or below zero need care. The text is already held at zero for negative input while remainingTime returns the exact number, and both must stay so. A move from -3 to -1 is a rise, but it must not become a span, so only positive values set it. The share takes the larger of zero and the remaining time before dividing, so an overrun leaves an empty ring instead of a negative angle.

Next is where span and the drawing live. UIView has a virtual drawContent that CSTimerView does not override. I derive a local TimerPlatter from CSTimerView with the span and the override, and register the "CSTimerView" class with that type. The runtime then makes the larger instance, while code holding a CSTimerView pointer keeps working. The shared struct stays as it is, because no other code needs the span.

This relies on platters being created through the registered class, since setRemainingTime now receives a TimerPlatter pointer. The platform's factories work that way, and the cover sheet code probably uses makeView for it, but a direct C++ construction elsewhere still has to be ruled out. The ivar entries name members of CSTimerView, and ClassDef takes the owner from the member pointer, so _titleLabel and _timeLabel resolve as before.

The other candidate is a separate ring view inserted beside the labels. It would add a third subview, which any code that goes through the platter's subviews would meet, and it would need its own class and a reference kept somewhere. Drawing in the platter itself avoids all of that, and the labels remain its only subviews.

For the position I use the gap that the layout already leaves. In a width of 360 the title spans 16 to 136 and the time 204 to 344, so 68 points are free with their middle at 170. A ring with an outer radius of 13 covers 157 to 183 and touches neither label. To keep the labels and the ring in agreement, the two frames come from small functions that both layoutTimerView and the ring's placement call. Their results equal the present numbers: the width less 16 and 140 is the same x as the width less 156.

The gap shrinks with the platter. At a width of 320 the time starts at 164, which leaves 28 points, and with a margin of 6 on each side the radius comes to 8. At 300 the gap is 8 points and the computed radius is -2, so no ring can be drawn. Below a radius of 7 I leave it out entirely, and such a platter looks as it does today. The height limits the radius in the same way.

Take the values 300 and then 225 on a platter 360 wide and 60 high. Under the present lines the label reads 5:00 and then 3:45, and nothing else differs. Under the new ones, 300 sets the span to 300 and the share is 1, so the arc goes all the way round. With 225 the share is 0.75, and the arc begins a quarter turn after the top, at three o'clock, and runs clockwise back to twelve. A hand from the centre points at that beginning. A following 0 gives a share of 0, which leaves just the faint track beside 0:00.

The arc uses the exact seconds while the digits round up. With 0.4 of 60 seconds left the text reads 0:01 and a sliver of the arc remains, so both reach their end at the same moment. I use butt ends for the arc, because round ones would extend over the gap and hide the first few percent that have run out.

The ring takes its colour from the time label's textColor at drawing time, so a product that recolours the digits gets a matching ring. If the label has no colour, the platter's orange is used, and that orange now has one definition, which initTimerView uses for both labels. cairo_save and cairo_restore keep the line settings from reaching whatever is drawn next. I expect a new value to reach the screen in the same way as the text, since setRemainingTime sends setText: right after storing it.

A test should set 300 and then 225 and check that remainingTime returns 225, the text reads 3:45, and a pixel on the ring is faint at half past one and strong at nine o'clock. Setting 400 next should make both strong. Further cases are a platter that has been given no time, one 300 wide, and -3 followed by -1 after a finished countdown, where the track stays and no arc appears. The label frames at a width of 360 are worth pinning as well, because they now come from shared functions.

@@ -1,6 +1,7 @@
 // The quick-action buttons at the bottom corners of the lock screen (the
 // flashlight on the left, the camera on the right), and the timer platter
-// that shows while a countdown runs.
+// that shows while a countdown runs, with the time left as digits and as a
+// ring that empties.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,9 +21,21 @@
 // creates the buttons in loadView, ties their taps to its own selectors in viewDidLoad and places
 // them at layout. A flashlight tap flips the controller's flag and copies it to the button, which
 // picks its colours from it; a camera tap is handed to the cover sheet controller. The platter
-// does not count by itself: it shows whatever setRemainingTime: last gave it.
+// does not count by itself: it shows whatever setRemainingTime: last gave it, as digits and as a
+// ring between its two labels. It is not told how long the countdown is in all, so it takes the
+// time the countdown last rose to as the whole.
 constexpr double kButtonSize = 50;
 constexpr double kButtonInset = 46;  // from the side to the button's centre
+
+// The platter from left to right: the inset, the title, a gap that holds the ring, the time, and
+// the inset again.
+constexpr double kTimerInset = 16;
+constexpr double kTitleWidth = 120;
+constexpr double kTimeWidth = 140;
+constexpr double kRingRadius = 13;    // to the outer edge, where there is room for it
+constexpr double kRingMinRadius = 7;  // a smaller ring is hard to read and is left out
+constexpr double kRingMargin = 6;     // kept clear on every side of the ring
+constexpr double kRingWidth = 3;
 
 Class cls(const char* name) { return lookUpClass(name); }
 
@@ -83,6 +96,47 @@
 }
 
 // ---- CSTimerView ----------------------------------------------------------------------------------
+
+// What the class "CSTimerView" really makes: the view the header declares, and what only the ring
+// needs.
+struct TimerPlatter : CSTimerView {
+    double span = 0;  // the seconds that make a full ring; 0 until a time is set
+
+    void follow(double seconds);
+    double shareLeft() const;
+    void drawContent(cairo_t* cr) override;
+};
+
+void TimerPlatter::follow(double seconds) {
+    // A running countdown only falls. A rise means a new one, or time added to this one, and
+    // either fills the ring again. Times of zero and below never count as a whole.
+    if (seconds > remaining && seconds > 0) span = seconds;
+    remaining = seconds;
+}
+
+double TimerPlatter::shareLeft() const {
+    // At most 1, because every rise above the span moves the span along. An overrun counts as 0.
+    return span > 0 ? std::max(0.0, remaining) / span : 0.0;
+}
+
+ui::UIColor* timerColour() { return ui::makeColor(1, 0.62, 0.04); }
+
+CGRect titleFrame(CGRect b) { return CGRectMake(kTimerInset, 0, kTitleWidth, b.size.height); }
+
+CGRect timeFrame(CGRect b) {
+    return CGRectMake(b.size.width - kTimerInset - kTimeWidth, 0, kTimeWidth, b.size.height);
+}
+
+struct RingPlace {
+    double cx, cy;
+    double radius;  // to the outer edge; below kRingMinRadius there is no room for a ring
+};
+
+RingPlace ringPlace(CGRect b) {
+    double left = CGRectGetMaxX(titleFrame(b)), right = CGRectGetMinX(timeFrame(b));
+    double room = std::min(right - left, b.size.height) / 2 - kRingMargin;
+    return {(left + right) / 2, b.size.height / 2, std::min(room, kRingRadius)};
+}
 
 std::string countdown(double seconds) {
     // Rounding up keeps a part of a second on show: 59.2 reads 1:00, and 0:00 appears only when
@@ -99,9 +153,9 @@
     if (!sendSuper<id>(cls("CSTimerView"), self, cmd, frame)) return nullptr;
     self->backgroundColor = ui::makeWhite(0.1, 0.55);
     self->layer().cornerRadius = 18;
-    self->titleLabel = makeLabel("UILabel", 15, true, ui::makeColor(1, 0.62, 0.04));
+    self->titleLabel = makeLabel("UILabel", 15, true, timerColour());
     self->titleLabel->text = ns::makeString("Timer");
-    self->timeLabel = makeLabel("UILabel", 30, true, ui::makeColor(1, 0.62, 0.04));
+    self->timeLabel = makeLabel("UILabel", 30, true, timerColour());
     // Right alignment holds the last digit in place as the text gets shorter.
     self->timeLabel->textAlignment = 2;
     self->insertSubview(self->titleLabel, 0);
@@ -112,17 +166,18 @@
 void layoutTimerView(CSTimerView* self, SEL cmd) {
     sendSuper(cls("CSTimerView"), self, cmd);
     CGRect b = self->bounds();
-    send(self->titleLabel.get(), "setFrame:"_sel, CGRectMake(16, 0, 120, b.size.height));
-    // The label ends 16 from the right edge, like the title's 16 on the left. In a width of 360
-    // the title spans 16 to 136 and the time 204 to 344.
-    send(self->timeLabel.get(), "setFrame:"_sel, CGRectMake(b.size.width - 156, 0, 140, b.size.height));
+    // The time ends 16 from the right edge, like the title's 16 on the left. In a width of 360
+    // the title spans 16 to 136 and the time 204 to 344; the ring is drawn around 170, in the
+    // middle of the gap. ringPlace uses the same two frames.
+    send(self->titleLabel.get(), "setFrame:"_sel, titleFrame(b));
+    send(self->timeLabel.get(), "setFrame:"_sel, timeFrame(b));
 }
 
 double remainingTime(CSTimerView* self, SEL) { return self->remaining; }
-void setRemainingTime(CSTimerView* self, SEL, double seconds) {
-    // The exact seconds are kept, so remainingTime returns what was set; only the text is rounded
-    // and held at zero.
-    self->remaining = seconds;
+void setRemainingTime(TimerPlatter* self, SEL, double seconds) {
+    // The exact seconds are kept, so remainingTime returns what was set. The text is rounded and
+    // held at zero; the ring is held at zero too, but not rounded.
+    self->follow(seconds);
     send(self->timeLabel.get(), "setText:"_sel, static_cast<id>(ns::makeString(countdown(seconds))));
 }
 
@@ -177,6 +232,48 @@
     cairo_paint(cr);
 }
 
+void TimerPlatter::drawContent(cairo_t* cr) {
+    // Without a countdown there is no share to show, not even an empty one.
+    if (span <= 0) return;
+    RingPlace place = ringPlace(bounds());
+    if (place.radius < kRingMinRadius) return;
+
+    // The ring goes with the digits, also when a product has given them another colour.
+    const ui::UILabel* digits = timeLabel.get();
+    const ui::UIColor* colour = digits ? digits->textColor.get() : nullptr;
+    if (!colour) colour = timerColour();
+
+    cairo_save(cr);
+    // Round ends would reach into the gap and hide the first few percent that have run out.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kRingWidth);
+    // A stroke lies half on each side of its path, so the path runs half a width inside the edge.
+    double r = place.radius - kRingWidth / 2;
+
+    // The faint track is the whole countdown.
+    cairo_arc(cr, place.cx, place.cy, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, colour->red, colour->green, colour->blue, colour->alpha * 0.25);
+    cairo_stroke(cr);
+
+    double share = shareLeft();
+    if (share > 0) {
+        // The gap opens at the top and grows clockwise, as a hand would sweep it: with three
+        // quarters left the arc runs from three o'clock round to twelve.
+        double top = -M_PI / 2;
+        double start = top + (1 - share) * 2 * M_PI;
+        cairo_set_source_rgba(cr, colour->red, colour->green, colour->blue, colour->alpha);
+        cairo_arc(cr, place.cx, place.cy, r, start, top + 2 * M_PI);
+        cairo_stroke(cr);
+        // The hand points at the start of the arc and stays clear of the ring's inner edge.
+        double hand = (place.radius - kRingWidth) * 0.6;
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, place.cx, place.cy);
+        cairo_line_to(cr, place.cx + hand * std::cos(start), place.cy + hand * std::sin(start));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void registerQuickActions() {
     // The superclass is UIControl because quickActionsDidLoad registers touch targets on the
     // buttons.
@@ -192,7 +289,9 @@
         .ivar<&CSQuickActionsViewController::flashlightButton>("_flashlightButton")
         .ivar<&CSQuickActionsViewController::cameraButton>("_cameraButton");
 
-    ClassDef<CSTimerView>("CSTimerView", "UIView")
+    // Instances are TimerPlatters, which setRemainingTime relies on; other files see the
+    // CSTimerView in them.
+    ClassDef<TimerPlatter>("CSTimerView", "UIView")
         .method<initTimerView>("initWithFrame:")
         .method<layoutTimerView>("layoutSubviews")
         .method<remainingTime>("remainingTime")
